Reading the icon of an enum property does more work than it needs to. Each valueIcon call finds the property's record and then searches that property's icon map for the current index, although the answer can change only when the index or the map does. Browsers probably ask for this icon whenever they refresh a row, so the search repeats with the same result. Make the read cost just the record lookup. The icon returned must stay the same after a change of value, names or icons, including the empty icon where the map has no entry.

valueIcon does two searches per call. It finds the EnumData record for the property, then calls data->icons.value(data->value), which walks a QMap keyed by index. The first search is unavoidable with the present record store. The second one has a fixed answer between changes, because it depends on just two fields of the record, value and icons. QtProperty::valueIcon forwards to this function, so a browser probably reaches it on every row refresh, whereas the index and the icon map change only when a setter accepts something.

The natural remedy is to move the map search from the read to the write. I keep the resolved icon in the record as currentIcon, and valueIcon returns that field through values.get, the same accessor template the record store offers for any field. An unknown property still yields a default QIcon, because get falls back to a default-constructed value when there is no record. QIcon is implicitly shared, so holding one more copy per record costs about a pointer and no pixmap data.

The risk in storing a derived value is that it goes stale, so the record itself has to maintain it. EnumData gets select for the index and setIcons for the map, and both finish by resolving currentIcon from the two fields. Three places write these fields today: acceptedChange stores an accepted index, setEnumNames resets the index, and setEnumIcons replaces the map. Each of them goes through one of the two functions instead of assigning directly. A fresh record needs no special step, since value is -1, icons is empty and a default currentIcon is what the search would give.

I considered filling the icon lazily inside valueIcon. That would need a validity flag which the same three places must clear, so it saves no bookkeeping and makes a read modify the record. Turning icons into a list indexed by position is also possible, but the manager hands the map out as a QMap<int, QIcon>, and a map may hold keys that match no name. Replacing the record store with a hash would speed up the remaining lookup, but that store is shared by the value managers and is a separate decision. I leave valueText alone, because picking a name by index from a QStringList involves no search.

Take a property with names {a, b, c} and an icon map holding one icon, X, at key 1. After index 1 is accepted, the present valueIcon searches the map for 1 on every call and returns X. With the new code, select(1) searches once and stores X, and every later read returns the stored icon. If the names then become {a, b}, the index resets to 0. The present code searches for 0 and returns an empty icon, and the new code stores that same empty icon during select(0).

Index -1 needs the same care. The present code passes -1 to the map like any other key, so it normally gives an empty icon, but a map that really had an entry at -1 would return it. Resolving with icons.value(value) and no range check keeps that behaviour exactly. It also keeps the case where the map is replaced while the index stays put: setIcons resolves again for the unchanged index, so removing the entry at the current index empties the icon.

Timing matters as well, because signal receivers may read the icon from inside a handler. In all three places the record is updated before anything is announced, and the icon is resolved in the same step as the field it depends on. A receiver of enumIconsChanged therefore reads the new icon, just as it does today. The price is one map search per accepted index, per new list of names and per setEnumIcons call, which is work that a single read does at present.

A test should compare valueIcon with the entry of enumIcons at the current index after each kind of change: a new value through either setter, a new list of names that moves the index back to 0, and a new map with the index unchanged. Comparing QIcon::cacheKey would show that the same icon is returned, and isNull covers the missing entry. Reading valueIcon inside an enumIconsChanged handler would pin down the ordering. These checks describe results that hold today, so they guard against a stale icon without depending on timing.

@@ -14,10 +14,32 @@
 
 struct EnumData
 {
-    // -1 means no current item, the only index allowed while names is empty.
+    // -1 means no current item, the only index allowed while names is empty. Written through
+    // select(), which keeps currentIcon in step.
     int value = -1;
     QStringList names;
+    // Written through setIcons(), for the same reason.
     QMap<int, QIcon> icons;
+    // The entry of icons at value, or an empty icon when the map has none. Reads are expected to
+    // outnumber changes of the index or the map, so the map is searched at the change and not at
+    // the read.
+    QIcon currentIcon;
+
+    void select(int index)
+    {
+        value = index;
+        resolveCurrentIcon();
+    }
+
+    void setIcons(const QMap<int, QIcon> &newIcons)
+    {
+        icons = newIcons;
+        resolveCurrentIcon();
+    }
+
+private:
+    // No range check: an index of -1 is looked up like any other key.
+    void resolveCurrentIcon() { currentIcon = icons.value(value); }
 };
 
 } // namespace
@@ -47,8 +69,8 @@
         }
         if (val == data->value)
             return nullptr;
-        // Stored before any signal, so receivers read the new index.
-        data->value = val;
+        // Stored before any signal, so receivers read the new index and its icon.
+        data->select(val);
         return data;
     }
 
@@ -92,9 +114,9 @@
 
 QIcon QtEnumPropertyManager::valueIcon(const QtProperty *property) const
 {
-    const EnumData *data = d_ptr->values.find(property);
-    // An index of -1, or one without a map entry, yields an empty icon.
-    return data ? data->icons.value(data->value) : QIcon();
+    // Already resolved by the setters. An index of -1, or one without a map entry, yields an empty
+    // icon, and so does an unknown property.
+    return d_ptr->values.get(property, &EnumData::currentIcon);
 }
 
 void QtEnumPropertyManager::setValue(QtProperty *property, int val)
@@ -125,7 +147,8 @@
     data->names = names;
     // Any new list resets the index, even when the old one is still valid. For example, index 1 in
     // {a, b} becomes 0 after switching to {a, b, c}.
-    data->value = names.isEmpty() ? -1 : 0;
+    // The icons stay, so the current icon becomes the one at the new index.
+    data->select(names.isEmpty() ? -1 : 0);
     // Read before any signal, because a receiver may delete the property and its record, leaving
     // data dangling.
     const int val = data->value;
@@ -146,7 +169,7 @@
         return;
     // No equality check, so every call emits even when the icons are the same; the index is not
     // touched.
-    data->icons = icons;
+    data->setIcons(icons);
     const QMap<int, QIcon> stored = icons;
     const QtPropertyWatch watch(property);
     emit enumIconsChanged(property, stored);
